The tests of the GBK helpers leave gaps around characters of different byte widths. Nothing decodes a four-byte GB18030 sequence, the length of text with an unencodable character is unchecked, and no raw cut involves a trail byte in the ASCII range. Please cover these, and check cutting one short text of mixed one-byte and two-byte characters at each limit from zero to just past its length. A mistake here would corrupt text exchanged with peers.

The program writes GBK and reads GB18030, and the `ansi` functions are where the two meet. The two encodings differ in how many bytes a character takes, so that is where a mistake would hide. The present checks pin the basic behaviour, but several of them would still pass if a function handled one of the less common widths wrongly. I want to close that gap in the tests, because the declared contract in `Ansi.h` already says what the results must be and the functions themselves need no change.

The clearest gap is in `DecodesGb18030AndSurvivesBrokenInput`. Its first check decodes `\xD0\xC2` to 新, and the next one decodes what `encode` has just produced. Both inputs are ordinary GBK, so a decoder that knew only GBK would satisfy them. What GB18030 adds is the four-byte form. The bytes `94 39 FC 36` are the emoji U+1F600, which is the same character that the encoding test uses as its unencodable example. I expect that sequence to decode to the emoji on its own. I also want it between 新 and " ok", so that a decoder that loses its position after four bytes is caught as well.

The encoding test shows that "a", the emoji and "b" become `a?b`, but it says nothing about the length. `byteLength` is documented as the length that goes on the wire, so for this text it has to be 3. Counting UTF-16 units would give 4, and counting UTF-8 bytes would give 6. A wrong count would make an announced length disagree with the bytes that follow, so the check belongs right beside the encoded result.

For `leftBytes`, the nearby raw inputs use trail bytes `F5` and `A1`, which both have the high bit set. A GBK trail byte can also be an ASCII value, as in `81 40`, where the second byte is "@". With `a\x81@b`, a limit of 2 must give `a`, because the lead byte cannot stay without its trail. A limit of 3 must give `a\x81@`. An implementation that recognised a double-byte character by two high bytes would leave a stray `81` at limit 2, and the present raw inputs would not reveal it.

Single examples also say little about neighbouring limits, so I prefer a small sweep over one text. "a王€b" takes 1, 2, 1 and 1 bytes, five in total, because the euro sign is the single byte `80`. Limits 0 to 6 then give an empty text, "a", "a" again, "a王", "a王€", and the whole text twice. The repeated "a" at limit 2 shows the split character being left out, and limit 6 shows that spare room changes nothing. I compare both `cut` and `leftBytes` at each step, so the text and byte versions are held to the same boundaries.

I leave two things out on purpose. Cutting a text that holds an unencodable character is not pinned, because the header does not say whether the result keeps the character or its "?". I also keep the loose `startsWith` check for the lone lead byte, since the exact replacement output probably depends on the decoder underneath. A failing step in the sweep should report its limit, because several limits share the same expected text.

@@ -16,12 +16,21 @@
     EXPECT_EQ(ansi::encode(QString::fromUtf8("a\xF0\x9F\x98\x80"
                                              "b")),
               QByteArray("a?b"));
+    // The length counts the one byte that is sent in its place.
+    EXPECT_EQ(ansi::byteLength(QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                 "b")),
+              3);
 }
 
 TEST(Ansi, DecodesGb18030AndSurvivesBrokenInput)
 {
     EXPECT_EQ(ansi::decode(QByteArray("\xD0\xC2")), QStringLiteral("新"));
     EXPECT_EQ(ansi::decode(ansi::encode(QStringLiteral("已发送 ok"))), QStringLiteral("已发送 ok"));
+    // The four-byte form is what GB18030 adds to GBK: it is read, though encode() never writes it.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(ansi::decode(QByteArray("\x94\x39\xFC\x36")), emoji);
+    EXPECT_EQ(ansi::decode(QByteArray("\xD0\xC2\x94\x39\xFC\x36 ok")),
+              QStringLiteral("新%1 ok").arg(emoji));
     // A lone lead byte at the end does not lose the text before it.
     EXPECT_TRUE(ansi::decode(QByteArray("ab\xD0")).startsWith(QStringLiteral("ab")));
     // The euro sign travels as the code page's one byte 0x80 and comes back as itself.
@@ -54,4 +63,30 @@
     // On raw bytes: a lead byte whose trail would not fit is left out with it.
     EXPECT_EQ(ansi::leftBytes(QByteArray("a\xCD\xF5\xD0\xA1"), 4), QByteArray("a\xCD\xF5"));
     EXPECT_EQ(ansi::leftBytes(QByteArray("a\xCD\xF5"), 2), QByteArray("a"));
+    // A trail byte may be an ASCII value, here "@": it still goes or stays with its lead byte.
+    EXPECT_EQ(ansi::leftBytes(QByteArray("a\x81@b"), 2), QByteArray("a"));
+    EXPECT_EQ(ansi::leftBytes(QByteArray("a\x81@b"), 3), QByteArray("a\x81@"));
 }
+
+TEST(Ansi, CutsMixedWidthsAtEachLimit)
+{
+    // The characters take 1, 2, 1 and 1 bytes.
+    const QString text = QStringLiteral("a王€b");
+    ASSERT_EQ(ansi::byteLength(text), 5);
+    // What is left at limit 0, 1, 2 and so on, up to one byte more than the text needs.
+    const QString expected[] = {
+        QString(),
+        QStringLiteral("a"),
+        QStringLiteral("a"),
+        QStringLiteral("a王"),
+        QStringLiteral("a王€"),
+        text,
+        text,
+    };
+    int limit = 0;
+    for (const QString &left : expected) {
+        EXPECT_EQ(ansi::cut(text, limit), left) << "limit " << limit;
+        EXPECT_EQ(ansi::leftBytes(ansi::encode(text), limit), ansi::encode(left)) << "limit " << limit;
+        ++limit;
+    }
+}
